Operations that handle the whole word list do far more work than they need. RemoveUnused re-enters each word it keeps one at a time, so the lookup table starts small and is rehashed at every doubling. It also reserves text memory for the words it has just dropped. FromText rebuilds the entire list the same way as soon as one word appears twice, and a large Add rehashes repeatedly too. Each of these should set up the lookup table once, and RemoveUnused should size its text for the kept words. Contents, order and IDs must stay as they are.

The lookup table is an open-addressing hash whose size is a power of two and which is kept at most half full. GrowTable enforces this by starting from 1024 or the present size and doubling until the size is at least twice the number of words plus two. Insert calls GrowTable(0) whenever the new slot would break that bound. This is right for single additions, because the rehashes then cost a constant share of the additions.

It is a poor fit for operations that know their word count in advance. RemoveUnused fills a fresh TWordList by calling kept.Insert for each used slot, so kept starts with an empty table. FromText does the same in its duplicates branch. GrowTable already takes AMinSlots so that a table can be sized ahead, yet neither place uses it.

The cost is easy to work out for RemoveUnused keeping 100,000 words. The first Insert creates a table of 1024 places, and further growth follows at 512 slots, 1024 slots and so on up to 65,536 slots. That makes nine calls of GrowTable, which together hash 130,561 words again, on top of the hash that Insert computes for every word. The final size is 262,144 places. Under the new lines GrowTable(0) runs once, after all slots are in place, picks 262,144 directly and hashes each of the 100,000 words once.

Insert also repeats decisions that are already settled. The words in FSlots are distinct and were folded when they entered the list, and FFolded holds the result at the same offsets as FText. RemoveUnused can therefore copy both blocks byte for byte, with the separator that follows each word, and needs neither a duplicate check nor another folding. The checked insert remains the right path for words that come from outside.

Memory is the second point in RemoveUnused. It reserves FText.size() and FFolded.size() bytes for the kept list, which is the size before the removal, so the shrunken list goes on holding room for the words it has lost. I want one pass over FOrder that collects the used slots and adds up their lengths plus one separator byte each. Both blocks can then be sized for exactly that sum. The same pass yields the number removed, so AUsedIDs is asked once per word instead of twice when something has to go.

I considered only calling kept.GrowTable with the expected count and leaving the Insert loop in RemoveUnused. That would remove the repeated rehashing, but every word would still pass through the lookup and the checks, and the reservation would still be too large. The direct copy is hardly longer and settles all of it. I also considered compacting RemoveUnused in place, but it emits the words in list order, which need not be slot order, so a word could be overwritten before it is read. A second pair of blocks is the safe choice there.

FromText is different, because its second pass keeps the words in file order. Each kept word moves to the same or a lower offset, so the list can close up in place. The pass holds kept, the number of words accepted so far, and used, the bytes they take. A duplicate is skipped, and a later word is moved down to used in both blocks while its slot is written to FSlots[kept]. The source and the target can overlap, so this has to be memmove and not memcpy.

Take the text with the lines AMT=7, Amt=8 and RATHAUS=4. The first pass leaves slots at offsets 0, 4 and 8, and used is 16. Today the second pass sets the ID of the second slot to 0, and the branch for duplicates then builds a new list from AMT and RATHAUS through Insert. Under the new lines AMT stays at offset 0, Amt is skipped, and the eight bytes of RATHAUS with its separator move from offset 8 to offset 4. The result is two slots and 12 bytes of text, with ID 7 for the first word and 4 for the second, which is what the rebuild gives as well.

The order of steps inside that pass matters. Lookup probably follows a table entry to FSlots and from there to the folded bytes, so whatever the table refers to must already be in its final position. Entries are made only for accepted words, after their bytes and slot have been moved, and they carry the new slot number plus one. No unread word can be damaged, because a move ends at or before the end of the word being moved. I also leave the truncation of FText and FFolded until after this pass, so that the text and folded pointers from the first pass stay in use without a resize in between.

When there are no duplicates, kept equals s throughout, so nothing is moved and the pass does what it does today. The table in FromText is still sized for all slots of the first pass, as now. A file with very many duplicates therefore ends with a table larger than its words need, where the rebuild would have grown a smaller one. I accept that, since the existing comment calls such lists rare and a spare place costs four bytes.

For Add the expected count is the present slots plus the entries handed in. If the table cannot take that many, it grows once before the loop, and Insert then finds enough room for the whole run. Entries that turn out to be present already make the estimate too high. The known caller in the word index looks words up with Find before it collects the additions, so the excess is probably small. I do not reserve FText there, because exact reservations on every small run could defeat the growth in steps that QByteArray does by itself.

The probing loop that enters a slot is written out three times today, in GrowTable, in Insert and in FromText, and the size rule stands in three places too. Since the bulk paths rest on both, I put each into one small file-local function. The size rule becomes the larger of 1024 and std::bit_ceil of twice the words plus two. For a table that is empty or a power of two from 1024 up, comparing that value with the present size gives the same answer as the condition in Insert, so single additions grow at the same counts as before.

A few boundaries need care. If RemoveUnused drops every word, both blocks have size zero, no copy takes place, and the table has 1024 empty places where it would have had none, so a lookup still finds nothing. If nothing is unused, the function returns 0 before it builds anything, as it does now. FOrder has to be the identity after RemoveUnused, because the slots are written in list order and FSortedCount is set to the full count right afterwards. No declaration has to change, since the new functions are local to this file.

Tests should pin the contents rather than the speed. One should load a text with a duplicate in the middle and check Count, Find for the words on both sides, the first ID winning, ToText and a Search that hits a word after the dropped one, since that word has moved. Another should add words out of order, remove some from the middle, and check Find, At and Search afterwards, followed by a further Add. A third should add well over 512 words in one run and find each of them, which covers the table sized in advance.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string.h> // memmem
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -79,6 +80,19 @@
 
 quint64 Hash(const char* AData, qsizetype ALength) { return HashBytes({AData, size_t(ALength)}); }
 
+// The size of the lookup table for AWords words: a power of two (a mask selects the place), at most half full.
+size_t TableSize(size_t AWords) { return std::max<size_t>(1024, std::bit_ceil((AWords + 1) * 2)); }
+
+// Puts AEntry (slot + 1) into the first free place from its hash on. The table must have a free place, and
+// the word must not be in it yet: nothing is compared here.
+void Occupy(std::vector<quint32>& ATable, quint64 AHash, quint32 AEntry) {
+    const size_t mask = ATable.size() - 1;
+    size_t i = AHash & mask;
+    while (ATable[i] != 0)
+        i = (i + 1) & mask;
+    ATable[i] = AEntry;
+}
+
 quint32 Bucket(const char* AData) {
     const quint32 key = quint32(uchar(AData[0])) << 16 | quint32(uchar(AData[1])) << 8 | uchar(AData[2]);
     return (key * 0x9E3779B1u) >> (32 - BucketBits);
@@ -150,17 +164,10 @@
 }
 
 void TWordList::GrowTable(size_t AMinSlots) {
-    size_t size = std::max<size_t>(1024, FTable.size());
-    while (size < (std::max(FSlots.size(), AMinSlots) + 1) * 2)
-        size *= 2;
+    const size_t size = std::max(FTable.size(), TableSize(std::max(FSlots.size(), AMinSlots)));
     FTable.assign(size, 0);
-    const size_t mask = size - 1;
-    for (quint32 s = 0; s < FSlots.size(); ++s) {
-        size_t i = Hash(FFolded.constData() + FSlots[s].Offset, FSlots[s].Length) & mask;
-        while (FTable[i] != 0)
-            i = (i + 1) & mask;
-        FTable[i] = s + 1;
-    }
+    for (quint32 s = 0; s < FSlots.size(); ++s)
+        Occupy(FTable, Hash(FFolded.constData() + FSlots[s].Offset, FSlots[s].Length), s + 1);
 }
 
 bool TWordList::Insert(const char* AWord, qsizetype ALength, qint64 AID) {
@@ -183,15 +190,10 @@
     const auto slot = quint32(FSlots.size());
     FSlots.push_back(TSlot{quint32(offset), quint32(ALength), AID});
     FOrder.push_back(slot);
-    if ((FSlots.size() + 1) * 2 > FTable.size()) {
+    if (TableSize(FSlots.size()) > FTable.size())
         GrowTable(0); // rehashes the new slot too
-    } else {
-        const size_t mask = FTable.size() - 1;
-        size_t i = hash & mask;
-        while (FTable[i] != 0)
-            i = (i + 1) & mask;
-        FTable[i] = slot + 1;
-    }
+    else
+        Occupy(FTable, hash, slot + 1);
     FRankValid = false;
     return true;
 }
@@ -205,6 +207,10 @@
 }
 
 void TWordList::Add(const std::vector<TWordEntry>& AEntries) {
+    // Room for the whole run at once: one rehash instead of one at every doubling.
+    const size_t expected = FSlots.size() + AEntries.size();
+    if (TableSize(expected) > FTable.size())
+        GrowTable(expected);
     QByteArray bytes;
     for (const TWordEntry& e : AEntries) {
         bytes.clear();
@@ -243,20 +249,39 @@
 
 qsizetype TWordList::RemoveUnused(const QSet<qint64>& AUsedIDs) {
     Sort();
-    const qsizetype removed =
-        std::count_if(FSlots.begin(), FSlots.end(), [&](const TSlot& s) { return !AUsedIDs.contains(s.ID); });
+    // The used slots in list order, and the bytes their words take (each with its line break).
+    std::vector<quint32> used;
+    used.reserve(FOrder.size());
+    qsizetype bytes = 0;
+    for (const quint32 s : FOrder) {
+        if (AUsedIDs.contains(FSlots[s].ID)) {
+            used.push_back(s);
+            bytes += qsizetype(FSlots[s].Length) + 1;
+        }
+    }
+    const auto removed = qsizetype(FOrder.size() - used.size());
     if (removed == 0)
         return 0;
-    // Rebuilt in list order, so slot order and list order coincide afterwards.
+    // Rebuilt in list order, so slot order and list order coincide afterwards. The words are distinct and
+    // folded already: both blocks are copied as they are, and the lookup is built once at the end.
     TWordList kept;
-    kept.FText.reserve(FText.size());
-    kept.FFolded.reserve(FFolded.size());
-    kept.FSlots.reserve(FSlots.size() - size_t(removed));
-    for (const quint32 s : FOrder) {
+    kept.FText.resize(bytes);
+    kept.FFolded.resize(bytes);
+    kept.FSlots.reserve(used.size());
+    char* const text = kept.FText.data();
+    char* const folded = kept.FFolded.data();
+    qsizetype offset = 0;
+    for (const quint32 s : used) {
         const TSlot& slot = FSlots[s];
-        if (AUsedIDs.contains(slot.ID))
-            kept.Insert(FText.constData() + slot.Offset, slot.Length, slot.ID);
-    }
+        const qsizetype size = qsizetype(slot.Length) + 1;
+        std::memcpy(text + offset, FText.constData() + slot.Offset, size_t(size));
+        std::memcpy(folded + offset, FFolded.constData() + slot.Offset, size_t(size));
+        kept.FSlots.push_back(TSlot{quint32(offset), slot.Length, slot.ID});
+        offset += size;
+    }
+    kept.GrowTable(0);
+    kept.FOrder.resize(kept.FSlots.size());
+    std::iota(kept.FOrder.begin(), kept.FOrder.end(), quint32(0));
     kept.FSortedCount = kept.FOrder.size();
     kept.BuildIndex();
     *this = std::move(kept);
@@ -323,40 +348,32 @@
         FSlots.push_back(TSlot{quint32(used), quint32(eq), id});
         used += eq + 1;
     }
+    // Second pass: the lookup; a word present already (ignoring case) is dropped, the first one wins. The
+    // words after a dropped one (rare: a list we did not write) move down over it in both blocks.
+    FTable.assign(TableSize(FSlots.size()), 0);
+    quint32 kept = 0;
+    used = 0;
+    for (quint32 s = 0; s < FSlots.size(); ++s) {
+        const TSlot slot = FSlots[s];
+        const char* word = folded + slot.Offset;
+        const quint64 hash = Hash(word, slot.Length);
+        if (Lookup(word, slot.Length, hash) != 0)
+            continue;
+        const qsizetype size = qsizetype(slot.Length) + 1; // with its line break
+        if (kept != s) {
+            std::memmove(text + used, text + slot.Offset, size_t(size));
+            std::memmove(folded + used, folded + slot.Offset, size_t(size));
+            FSlots[kept] = TSlot{quint32(used), slot.Length, slot.ID};
+        }
+        ++kept;
+        Occupy(FTable, hash, kept); // the new slot + 1
+        used += size;
+    }
+    FSlots.resize(kept);
     FText.truncate(used);
     FFolded.truncate(used);
-    // Second pass: the lookup; a word present already (ignoring case) is dropped, the first one wins.
-    size_t size = 1024;
-    while (size < (FSlots.size() + 1) * 2)
-        size *= 2;
-    FTable.assign(size, 0);
-    const size_t mask = size - 1;
-    bool duplicates = false;
-    for (quint32 s = 0; s < FSlots.size(); ++s) {
-        const char* word = FFolded.constData() + FSlots[s].Offset;
-        const quint64 hash = Hash(word, FSlots[s].Length);
-        if (Lookup(word, FSlots[s].Length, hash) != 0) {
-            FSlots[s].ID = 0; // marks the duplicate
-            duplicates = true;
-            continue;
-        }
-        size_t i = hash & mask;
-        while (FTable[i] != 0)
-            i = (i + 1) & mask;
-        FTable[i] = s + 1;
-    }
-    if (duplicates) {
-        // Rare (a list we did not write): rebuilt without them through the checked insert.
-        TWordList kept;
-        for (const TSlot& slot : FSlots)
-            if (slot.ID != 0)
-                kept.Insert(FText.constData() + slot.Offset, slot.Length, slot.ID);
-        *this = std::move(kept);
-    } else {
-        FOrder.resize(FSlots.size());
-        for (quint32 s = 0; s < FSlots.size(); ++s)
-            FOrder[s] = s;
-    }
+    FOrder.resize(kept);
+    std::iota(FOrder.begin(), FOrder.end(), quint32(0));
     // A list we saved is in list order already: one check instead of a sort.
     FSortedCount = 0;
     if (std::is_sorted(FOrder.begin(), FOrder.end(), [this](quint32 a, quint32 b) { return Less(a, b); }))
